The library cases in the kernel module tests only ever register a single built-in module. With one module, a registry that shares one use count, looks up exports through the wrong handle, or matches a file name by its beginning would still pass. Programs may register several driver substitutes, so those mistakes matter.

Please cover two modules registered side by side: separate handles, exports, use counts and callbacks, one refusing its load while the other loads, and one being unregistered while the other stays in use. Also cover registering a file name a second time, which should replace the earlier module. Existing checks must stay.

The Libraries fixture registers one module, kAspi, with the file name winaspi.dll, and its cases observe it through three plain variables: loads, frees and refuseLoad. The load callback increments loads and returns !refuseLoad, and the free callback increments frees. That is enough to check how a single module behaves, but it says nothing about whether the registry keeps modules apart, because there is never another module to confuse it with.

The registry itself is meant for several modules. RegisterBuiltinModule takes one record per file name, and the contract in modules.h describes the use count, onLoad and onFree per module. It also says that a new registration replaces an earlier one of the same file name. The fixture exercises none of this: SetUp registers kAspi once and TearDown unregisters winaspi.dll.

A concrete wrong implementation shows the gap. Suppose LoadLibrary kept one use count for the whole registry. In the present counting case, three loads of winaspi.dll raise that count to 3 and three frees bring it back to 0, so loads is 1 and frees goes from 0 to 1 exactly as expected. The case passes although the design is broken.

With a second module loaded after the first, the same faulty registry is caught. Loading winaspi.dll takes the shared count from 0 to 1 and runs the first load callback. Loading the second module takes it from 1 to 2, so the second load callback does not run and its load counter stays at 0 where the case expects 1. A correct registry gives 1 for both modules. When the first library is then freed, the correct result is one free for the first module and none for the second.

For this to work, the counters have to be separate per module. If both modules incremented the same loads variable, a total of 2 could mean one load each or two loads of one of them. I therefore group loads, frees and refuseLoad in a small struct, ModuleCalls, and keep one instance per module, aspi and aspi2. The callbacks are passed as plain function pointers and cannot capture, so the records stay at namespace scope as the variables do today. SetUp assigns a fresh ModuleCalls to both, which restores the zeros and the false flag before each case.

An alternative is to leave the three variables alone and add a second set with suffixed names. That touches fewer lines, but it leaves loads and frees without any sign of which module they mean, and a reader of a two-module case would have to remember it. Spelling aspi.loads next to aspi2.loads makes each check state its subject, so I accept renaming the uses in the existing cases.

The second module's file name is worth choosing with care. I use winaspi2.dll, because the stem winaspi is a prefix of it. A lookup that compares only the beginning of a name could confuse the two, whereas two unrelated names would never reveal that. The counting case gains from this directly: after its three spellings of the first name, it can also check that aspi2.loads is still 0.

The exports are chosen on the same principle. The second module exports SendASPICommand as well, but backed by SendCommand2, and it does not export GetASPISupportInfo. GetProcAddress through the first handle must give kExports[1].proc, and through the second handle kAspi2Exports[0].proc. Asking the second handle for GetASPISupportInfo must give nullptr. SendCommand2 returns 2 where SendCommand returns 1, so the two bodies differ and a linker that merges identical functions has no reason to give them one address.

The refused load needs the second module too. Today the case sets refuseLoad, sees a value below 32, one load and no free, then clears the flag and loads successfully with loads at 2. While the first module refuses, I load winaspi2.dll and expect a value of at least 32 and aspi2.loads at 1. After the first module's successful retry, aspi.loads is 2 and aspi2.loads must still be 1, so the retry does not leak into the other module.

Unregistering is the other place where modules could affect each other. The present case removes winaspi.dll while a handle to it is held and checks that lookups through that handle and new loads fail. If the registry stored modules by position, removing the first one could shift the second and break its handle. I load the second module before the removal, then expect its export to resolve and a further load to return the same handle. Two frees then bring aspi2.frees to 1. I make no claim about whether the free callback of the removed module runs, because the header does not settle that.

Replacement gets its own case. It registers a record named WINASPI.DLL over the existing winaspi.dll before anything is loaded, which also exercises the comparison without case. The record reuses the second module's exports and callbacks, so a load that still reached the old record would show as aspi.loads equal to 1 instead of 0. I do not replace a module while it is in use, because the header says nothing about what happens to held handles then.

That record has to be static. The registration lasts until TearDown, which runs after the test body has returned, and modules.h requires the record to outlive the registration. An automatic variable would leave the registry with a dangling pointer. TearDown needs no special handling for it, since unregistering winaspi.dll removes whatever holds that name.

TearDown does have to unregister winaspi2.dll as well, since the registry outlives a case and a leftover module would be visible to later tests. Its comment says that the module may already be unregistered, which has to speak of the modules once there are two. The comment above kExports says that one case uses index 1 for SendASPICommand. That becomes several cases, so it changes too.

All existing checks stay with the same expected values; only the names of the counters change. The new expectations come from the registry's documented contract and the behaviour the present cases already rely on. The one that probably leans most on the implementation is the second handle staying valid across the removal of the first module, so that is the first check to look at if a case fails. I compare addresses rather than calling the procedures, as the existing cases do, and I never expect a particular handle value, only that the two handles differ and are at least 32.

@@ -14,11 +14,16 @@
 
 using win16::test::TempDrive;
 
-// The module's callbacks and the notifier capture nothing, so they report through these variables
-// and read refuseLoad from here. SetUp resets them for each case.
-int loads = 0;
-int frees = 0;
-bool refuseLoad = false;
+// The modules' callbacks and the notifier capture nothing, so they report through these variables
+// and read refuseLoad from here. Each module has its own record, so a callback that runs for the
+// wrong module shows. SetUp resets them for each case.
+struct ModuleCalls {
+  int loads = 0;
+  int frees = 0;
+  bool refuseLoad = false;
+};
+ModuleCalls aspi;
+ModuleCalls aspi2;
 std::vector<std::string> notified;
 
 intptr_t SupportInfo() {
@@ -27,9 +32,13 @@
 intptr_t SendCommand() {
   return 1;
 }
-
-// The cases compare the addresses of these procedures and don't call them. One case uses index 1
-// for SendASPICommand, so the order matters.
+// Returns another value than SendCommand, so that no linker folds the two into one address.
+intptr_t SendCommand2() {
+  return 2;
+}
+
+// The cases compare the addresses of these procedures and don't call them. Several cases use index
+// 1 for SendASPICommand, so the order matters.
 const win16::ModuleExport kExports[] = {
     {"GetASPISupportInfo", SupportInfo},
     {"SendASPICommand", SendCommand},
@@ -39,25 +48,39 @@
 // freed.
 const win16::BuiltinModule kAspi = {"winaspi.dll", kExports, 2,
                                     [] {
-                                      ++loads;
-                                      return !refuseLoad;
+                                      ++aspi.loads;
+                                      return !aspi.refuseLoad;
                                     },
-                                    [] { ++frees; }};
+                                    [] { ++aspi.frees; }};
+
+// The second module. Its file name begins with the whole stem of the first one's, and it exports a
+// procedure of the same name, so that a partial name match or a lookup in the wrong module shows.
+const win16::ModuleExport kAspi2Exports[] = {
+    {"SendASPICommand", SendCommand2},
+};
+const win16::BuiltinModule kAspi2 = {"winaspi2.dll", kAspi2Exports, 1,
+                                     [] {
+                                       ++aspi2.loads;
+                                       return !aspi2.refuseLoad;
+                                     },
+                                     [] { ++aspi2.frees; }};
 
 class Libraries : public ::testing::Test {
  protected:
   void SetUp() override {
-    loads = frees = 0;
-    refuseLoad = false;
+    aspi = ModuleCalls{};
+    aspi2 = ModuleCalls{};
     notified.clear();
     win16::RegisterBuiltinModule(&kAspi);
+    win16::RegisterBuiltinModule(&kAspi2);
     win16::SetMissingModuleNotifier([](const char* name) { notified.push_back(name); });
     SetErrorMode(0);
   }
-  // The registry, the notifier and the error mode outlive a case, so all three are put back. The
-  // module may already be unregistered by then, as in the case that does so itself.
+  // The registry, the notifier and the error mode outlive a case, so all three are put back. One of
+  // the modules may already be unregistered by then, as in the case that does so itself.
   void TearDown() override {
     win16::UnregisterBuiltinModule("winaspi.dll");
+    win16::UnregisterBuiltinModule("winaspi2.dll");
     win16::SetMissingModuleNotifier(nullptr);
     SetErrorMode(0);
   }
@@ -71,7 +94,8 @@
   ASSERT_GE(first.value, 32);
   EXPECT_EQ(LoadLibrary("C:\\WINDOWS\\SYSTEM\\WinAspi.dll"), first);
   EXPECT_EQ(LoadLibrary("winaspi"), first);  // no extension: .DLL
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(aspi.loads, 1);
+  EXPECT_EQ(aspi2.loads, 0);  // none of the spellings reaches the longer name
   EXPECT_EQ(GetModuleHandle("WINASPI"), first);
   EXPECT_EQ(GetProcAddress(first, "sendaspicommand"), kExports[1].proc);
   EXPECT_EQ(GetProcAddress(first, "Missing"), nullptr);
@@ -79,15 +103,61 @@
   EXPECT_EQ(GetProcAddress(first, MAKEINTRESOURCE(2)), nullptr);
   FreeLibrary(first);
   FreeLibrary(first);
-  EXPECT_EQ(frees, 0);
+  EXPECT_EQ(aspi.frees, 0);
   EXPECT_NE(GetProcAddress(first, "SendASPICommand"), nullptr);
   FreeLibrary(first);
-  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(aspi.frees, 1);
   // Freed for good: the handle is dead and a further free does nothing.
   EXPECT_EQ(GetProcAddress(first, "SendASPICommand"), nullptr);
   EXPECT_EQ(GetModuleHandle("WINASPI"), HMODULE());
   FreeLibrary(first);
-  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(aspi.frees, 1);
+}
+
+// Both modules are loaded at once. Each has its own handle, exports and use count, so the last free
+// of one leaves the other as it was.
+TEST_F(Libraries, TwoModulesKeepTheirOwnHandlesExportsAndUses) {
+  HINSTANCE first = LoadLibrary("winaspi.dll");
+  HINSTANCE second = LoadLibrary("C:\\WINDOWS\\SYSTEM\\WINASPI2.DLL");
+  ASSERT_GE(first.value, 32);
+  ASSERT_GE(second.value, 32);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(aspi.loads, 1);
+  EXPECT_EQ(aspi2.loads, 1);
+  EXPECT_EQ(GetModuleHandle("WINASPI"), first);
+  EXPECT_EQ(GetModuleHandle("WINASPI2"), second);
+  EXPECT_EQ(GetProcAddress(first, "SendASPICommand"), kExports[1].proc);
+  EXPECT_EQ(GetProcAddress(second, "SendASPICommand"), kAspi2Exports[0].proc);
+  EXPECT_EQ(GetProcAddress(second, "GetASPISupportInfo"), nullptr);  // only the first has it
+
+  EXPECT_EQ(LoadLibrary("winaspi2"), second);  // its second use
+  FreeLibrary(first);
+  EXPECT_EQ(aspi.frees, 1);
+  EXPECT_EQ(GetModuleHandle("WINASPI"), HMODULE());
+  EXPECT_EQ(GetProcAddress(second, "SendASPICommand"), kAspi2Exports[0].proc);
+  FreeLibrary(second);
+  EXPECT_EQ(aspi2.frees, 0);
+  FreeLibrary(second);
+  EXPECT_EQ(aspi2.frees, 1);
+  EXPECT_EQ(aspi.frees, 1);
+}
+
+// A registration under a name that is taken, in whatever case, replaces the earlier module. The
+// replacement borrows the second module's exports and callbacks, so it reports through aspi2.
+TEST_F(Libraries, RegisteringANameAgainReplacesTheModule) {
+  // Static, because the record must outlive the registration, which lasts until TearDown.
+  static const win16::BuiltinModule replacement = {"WINASPI.DLL", kAspi2Exports, 1, kAspi2.onLoad,
+                                                   kAspi2.onFree};
+  win16::RegisterBuiltinModule(&replacement);
+  HINSTANCE library = LoadLibrary("winaspi.dll");
+  ASSERT_GE(library.value, 32);
+  EXPECT_EQ(aspi.loads, 0);
+  EXPECT_EQ(aspi2.loads, 1);
+  EXPECT_EQ(GetProcAddress(library, "SendASPICommand"), kAspi2Exports[0].proc);
+  EXPECT_EQ(GetProcAddress(library, "GetASPISupportInfo"), nullptr);
+  FreeLibrary(library);
+  EXPECT_EQ(aspi.frees, 0);
+  EXPECT_EQ(aspi2.frees, 1);
 }
 
 // The notifier gets the name as the caller wrote it. SetErrorMode returns the mode it replaces,
@@ -105,15 +175,21 @@
 // Results below 32 are error codes, not handles. A refused load has run its callback but counts no
 // use, so the free callback doesn't run for it.
 TEST_F(Libraries, RefusedLoadFailsBelow32) {
-  refuseLoad = true;
+  aspi.refuseLoad = true;
   HINSTANCE library = LoadLibrary("winaspi.dll");
   EXPECT_LT(library.value, 32);
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(frees, 0);
-  refuseLoad = false;
+  EXPECT_EQ(aspi.loads, 1);
+  EXPECT_EQ(aspi.frees, 0);
+  // The refusal is the first module's alone: the second one loads meanwhile.
+  HINSTANCE second = LoadLibrary("winaspi2.dll");
+  EXPECT_GE(second.value, 32);
+  EXPECT_EQ(aspi2.loads, 1);
+  aspi.refuseLoad = false;
   library = LoadLibrary("winaspi.dll");  // the next attempt runs the load again
   EXPECT_GE(library.value, 32);
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(aspi.loads, 2);
+  EXPECT_EQ(aspi2.loads, 1);
+  FreeLibrary(second);
   FreeLibrary(library);
 }
 
@@ -121,9 +197,16 @@
 // loads then fail, and the name is matched without case here too.
 TEST_F(Libraries, UnregisteredModuleLosesItsExports) {
   HINSTANCE library = LoadLibrary("winaspi.dll");
+  HINSTANCE second = LoadLibrary("winaspi2.dll");
   win16::UnregisterBuiltinModule("WINASPI.DLL");
   EXPECT_EQ(GetProcAddress(library, "SendASPICommand"), nullptr);
   EXPECT_LT(LoadLibrary("winaspi.dll").value, 32);
+  // The second module is still registered, and its handle still holds.
+  EXPECT_EQ(GetProcAddress(second, "SendASPICommand"), kAspi2Exports[0].proc);
+  EXPECT_EQ(LoadLibrary("winaspi2.dll"), second);
+  FreeLibrary(second);
+  FreeLibrary(second);
+  EXPECT_EQ(aspi2.frees, 1);
   FreeLibrary(library);
 }
 
